The tests for workplace instances in separate processes send registered messages through a broadcast helper, which addresses every top-level window. We also want coverage for a registered message posted to one instance's frame. It should reach that instance's owned product window once through the frame, and leave its other windows, a second running instance and the sender alone. Otherwise a delivery that wrongly spreads such a message could go unnoticed.

The fixture's `Broadcast` helper registers a name and posts it to `HWND_BROADCAST`, so the target is always every top-level window of the session. `Instance` carries the `frame` handle, which `WaitReady` fills from the ready file, but there is no fixture helper that posts a registered name to that one handle. A fault that turned an addressed message into a broadcast on the receiving side would probably pass, because a case that broadcasts expects the message everywhere anyway.

I add a sibling helper, `PostToFrame`, which takes the instance, the name and an optional `wParam`, as `Broadcast` does for the last two. Giving `Broadcast` an optional target handle would be shorter, but its name would then be wrong for half of its uses. The helper also expects `PostMessage` to return TRUE. `PostMessage` is documented to return FALSE when the window does not exist, so a stale handle shows up at the post and not only later as a missing line in a report.

The new case starts two plain instances and posts `SkylUserLogsIn` with 77 to the first frame. With `Broadcast(u"SkylUserLogsIn", 77)`, the owned product window gets the message twice: once directly and once from its frame. The owned window without the product name and the independent window get it once each. With `PostToFrame(addressed, u"SkylUserLogsIn", 77)`, only the frame is addressed, so the counts should be 1 for `skylet`, 0 for `other` and 0 for `plain`. The single `skylet` line is also the evidence that the frame received the message, since the frame does not record registered messages in the report itself.

An absence check can pass for the wrong reason. If the second instance wrote no report, looking for `SkylUserLogsIn` in it would find nothing and look fine. The case therefore first requires `plain FrameTestFinish` in the bystander's report, which shows that the instance was receiving messages and wrote down what it got. The finish broadcast goes out after the addressed message, so a copy that was spread to the bystander along the same path should arrive before the instance ends. I rely on the transport keeping the order of messages from one sender, which is probably so.

The sender needs a check too, because the test process owns the `probe` window and a local broadcast would reach it. Messages for that window wait in the test's own queue, so the case calls `PumpMessages` before it expects a count of 0 for `SkylUserLogsIn`. Without that call, the count would be 0 even if a copy were still pending. The comment that opens the file lists the behaviours under test, so I name this one there as well. The new helper is static and leaves `Broadcast` as it is, so nothing changes for the calls that use it.

@@ -1,5 +1,6 @@
 // Workplace instances in processes of their own (helper children that each run a main frame): a broadcast
-// reaches the others and goes on to their owned product windows, a private message from another process never
+// reaches the others and goes on to their owned product windows, a registered message posted to one frame stays
+// with that frame's instance, a private message from another process never
 // reaches a frame, the user-input notice counts at instances of the same user and application only, the
 // base system going down ends every instance once with code 18, and close-once and logout-once act on exactly
 // the instance that asked for them.
@@ -76,6 +77,10 @@
   static void Broadcast(const char16_t* name, WPARAM wParam = 0) {
     ::PostMessage(HWND_BROADCAST, RegisterWindowMessage(name), wParam, 0);
   }
+  // Posts a registered message to the frame of one instance and to no other window.
+  static void PostToFrame(const Instance& instance, const char16_t* name, WPARAM wParam = 0) {
+    EXPECT_TRUE(::PostMessage(instance.frame, RegisterWindowMessage(name), wParam, 0));
+  }
   static QStringList Report(const Instance& instance) { return frametest::ReadReport(instance.report); }
   static int Count(const QStringList& lines, const QString& line) { return static_cast<int>(lines.count(line)); }
 
@@ -105,6 +110,27 @@
     EXPECT_THAT(report, Not(Contains(QString("call HandleLogoutEventMsg(1,3)"))));
     EXPECT_THAT(report, Not(Contains(QString("call HandleLogoutEventMsg(0,3)"))));
   }
+}
+
+TEST_F(MainFrameInstancesTest, ARegisteredMessagePostedToOneFrameStaysWithThatInstance) {
+  Instance& addressed = Start({});
+  Instance& bystander = Start({});
+  WaitReady();
+  PostToFrame(addressed, u"SkylUserLogsIn", 77);
+  Broadcast(u"FrameTestFinish");
+  EXPECT_EQ(addressed.process->Finish(), 0);
+  EXPECT_EQ(bystander.process->Finish(), 0);
+  const QStringList report = Report(addressed);
+  // Only the frame was addressed: its owned product window has the message from the frame alone.
+  EXPECT_EQ(Count(report, "skylet SkylUserLogsIn"), 1) << report.join('\n').toStdString();
+  EXPECT_EQ(Count(report, "other SkylUserLogsIn"), 0);
+  EXPECT_EQ(Count(report, "plain SkylUserLogsIn"), 0);
+  const QStringList untouched = Report(bystander);
+  EXPECT_THAT(untouched, Contains(QString("plain FrameTestFinish"))) << "the bystander did receive messages";
+  EXPECT_TRUE(untouched.filter("SkylUserLogsIn").isEmpty()) << untouched.join('\n').toStdString();
+  // Nor does the message come back to the process that sent it.
+  platform::ui::PumpMessages();
+  EXPECT_EQ(probe.Count(u"SkylUserLogsIn"), 0);
 }
 
 TEST_F(MainFrameInstancesTest, UserInputCountsAtInstancesOfTheSameUserAndApplicationNumberOnly) {
